ClothMesh::Build spells out each triangle's corner order twice, once per facing, for the top and bottom strips and again for the rim. A slip in one copy would turn triangles inside out. State the reversal rule once, keeping the generated indices and their order identical.

Build chooses between two windings in two places. In the strips, `side == 0` appends `{t0, t1, t2}` and the other side appends `{t0, t2, t1}`. In the rim, the sign of `Vec3::Dot(face, expect)` selects between `{a, b, c, b, d, c}` and `{a, c, b, b, c, d}`. Both choices follow the same rule, because the reversed triangle keeps its first corner and swaps the other two. The rim hides this rule, since a reader has to compare two lists of six indices to see that they describe the same two triangles.

I put the rule in a small local lambda, `addTriangle`, which takes three corners and a `flip` argument. A local lambda is enough because both users are in Build and append to the same `indices`. The alternative is to swap two of the rim's vertices before a single insert. That would also change which corner each triangle starts with, or the order of the triangles, and I want neither to change. `Mesh::AreaWeightedNormals` runs on `indices` straight after the rim, and reordering could probably alter the rounding of its sums.

For a strip triangle with corners 0, 1 and 5, the present lines append 0, 1, 5 for the top and 0, 5, 1 for the bottom. The new call gives the same with `flip` false and true. For a rim quad with `a` = 10, `b` = 14, `c` = 11 and `d` = 15, the outward case gives 10, 14, 11, 14, 15, 11 both before and after. The reversed case gives 10, 11, 14, 14, 11, 15, also both before and after.

The edge case is the comparison in the rim. A dot product of exactly 0 keeps the given order today, and a NaN falls into the else branch. I therefore write the flag as `!(... >= 0)` rather than `< 0`, which would treat NaN differently. Callers of `Generate` need no change. A useful test would pin the complete `indices` of a small two-column cloth, so that both the facing and the order are fixed.

@@ -183,6 +183,11 @@
             }
         }
     }
+    // Adds a triangle; `flip` turns it to face the other way, keeping its first corner.
+    auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c, bool flip) {
+        if (flip) std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    };
     // Strips between neighbouring columns, zipped by z.
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const auto& a = colZ[i];
@@ -202,8 +207,7 @@
                     q = static_cast<uint32_t>(ib + 1);
                     t0 = sa + p, t1 = sb + q, t2 = sb + r;
                 }
-                if (side == 0) indices.insert(indices.end(), {t0, t1, t2});
-                else indices.insert(indices.end(), {t0, t2, t1});
+                addTriangle(t0, t1, t2, side == 1);
             }
             if (stepA) ++ia;
             else ++ib;
@@ -257,11 +261,9 @@
             // Facing outwards: check one triangle against the outline's normal.
             Vec3 face = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
             Vec3 expect{outward[j].x, 0, outward[j].y};
-            if (Vec3::Dot(face, expect) >= 0) {
-                indices.insert(indices.end(), {a, b, c, b, d, c});
-            } else {
-                indices.insert(indices.end(), {a, c, b, b, c, d});
-            }
+            const bool flip = !(Vec3::Dot(face, expect) >= 0);
+            addTriangle(a, b, c, flip);
+            addTriangle(b, d, c, flip);
         }
     }
     Mesh::AreaWeightedNormals(vertices, indices, normals);
